The diary entry tests leave gaps. No case has an event of exactly 20 days, the longest that needs no confirmation, and an unexpected question would go unnoticed. Twelve o'clock, two-day events, a year end and 29 February are untested, and the group numbers are not checked one by one. The last day of the three-day event is only partly compared. One long test also mixes length limits, wrong input and server refusals, so an early failure blurs the rest. Cover these cases and give each of those three subjects its own test, keeping every present check.

The diary entry window turns one event into one entry per day, and most of what can go wrong there is arithmetic at an edge: the longest event that needs no confirmation, the hour twelve, the last day of a month. The present tests mostly use values well inside those edges. I want the edges pinned down, and I want a failure to say which rule broke.

The length table is the clearest gap. It goes from 0 days straight to 21, and 21 is the first length that brings the question. `CalendarAskDays` is 20 and is documented so that only longer events are confirmed, so 20 must be sent unasked. If the comparison slipped from greater-than to greater-or-equal, the 0, 21, 100 and 101 rows would all still behave as they do now.

A 20-day row alone does not catch that slip. The scripted responder gives a box its default button when no answer is queued, and that default is Yes for a Yes/No box unless another one is given. An unexpected question at 20 days would then probably be confirmed silently, the request would go out, and the row would pass. Its `shown` value is `nullptr`, so no dialog text would be checked either.

So the loop also has to count the questions. The table already says where one is expected, because `answer` is set exactly in those rows. I filter `shownTexts()` for "You are creating an event" and expect one match when `c.answer` is set and none otherwise. For 20 days the count must be 0, and for 21 days it must be 1 whether the answer is No or Yes. For 101 days it must be 0, which matches the comment that such an event is refused outright. A separate column for the number of questions would only repeat what `answer` says.

For the accepted rows the loop compares the number of entries with `c.days + 1`. That would accept the right number of entries on the wrong dates. I add a check that the last entry's date is the finish date, written with `XMLGetStringZELDateYYYMMDD`, which gives the same form as the `date` attribute. For 100 days after 1 March 2021 that is 1210609. I read it with `value(c.days)` rather than `last()`, so an empty list gives a failed comparison instead of an invalid access.

The hour twelve needs cases of its own, because `CalendarTime` counts the hour modulo 12. Simply adding twelve for PM would turn 5 PM into 1700 correctly, yet it would make 12 PM into hour 24 and leave 12 AM as noon. An event from 12 AM to 12 PM on 1 March 2021 must be sent with start 010320210000 and finish 010320211200. I pair it with 1 AM to 1 PM, which must give 0100 and 1300, and with noon to 11 PM. All three keep the finish after the start, so the order check plays no part.

The split into days deserves cases where the calendar itself is irregular. From 28 February to 1 March 2020 there are three entries, with 1200229 in the middle. The same dates in 2021 give two. From 31 December 2021 to 1 January 2022 the date goes from 1211231 to 1220101, which also exercises the years-since-1900 form when the year changes.

The two-day events matter for a second reason. `allDay` is documented as strictly between the first and the last day, so a two-day event has no such entry at all. I compare the `allday`, `start` and `finish` values of every entry in these cases. That shows that each day but the first starts at 0000, that each day but the last ends at 2359, and that only the middle of the three-day event is marked.

The existing three-day test compares its first two entries in full, but of the third it reads only the last attribute and the absence of `allday=True`. A wrong date or a wrong start on that day would pass. A full comparison with date 1210303, start 030320210000 and finish 030320211700 includes both of the old checks, because the list ends with that finish and has no `allday` in it. Replacing them therefore loses nothing.

The group number is two to the power of the position in the list, and there are nine groups. A loop over `CalendarGroups()` sets each name as text and expects `1 << i`, so the values run from 1 to 256. I choose the group by its text rather than by its index because the names come from the rules, and the window must map them back to a number. Each name is taken from that list, so I do not have to repeat the group names in the test.

These cases need single attributes rather than whole entries. I add `sentValues()` on top of `sentDays()`, giving one value per entry and an empty string where the attribute is absent. An absent `allday` then shows in the comparison in its place, whereas skipping it would hide which day carried the mark. `fillIn()` sets the name and description, and `addRequests()` stands for the repeated lookup of calendar requests. The full comparisons stay on `sentDays()`, since they also check the order of the attributes.

The remaining awkwardness is structural. After the loop, the same test body goes on to the wrong hour and the wrong order of dates, and after those to the server's refusal. An `ASSERT` that fails in the middle part ends the body and hides the refusal checks. I make these three separate tests. Each gets a fresh fixture and therefore a fresh server, so clearing the received requests is no longer needed outside the table loop. The dialog recorder is reached through a free function and probably outlives a single test, so both new bodies still clear it first.

In the test for wrong input I leave the description empty, as it is now, because its final successful send is also evidence that an empty description is accepted. Once the finish date is put right, I additionally expect the single entry to be dated 1211215 and the window to be closed. The table loop already expects a sent entry to close its window, so this follows the same rule.

For the refusal I expect exactly one request, the typed name still in place and the finish date still at 5 March 2021. I do not check whether that window is visible, because it is never shown, and the existing check on its result already covers that it is not accepted. I also leave out an earlier finish time on the same day. Whether the order check compares times as well as dates still has to be confirmed, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * entry tests fill in the widgets directly, call OkClick() and then look at the requests the
  * server received and the dialog texts that were recorded. An accepted event leaves as a single
  * calendar request with one child element per day, which sentDays() turns into text for
- * comparison.
+ * comparison; sentValues() picks a single attribute out of it. The length limits, wrong input and
+ * a refusal by the server have a test each.
  */
 #include "SettingsFixture.h"
 
@@ -36,13 +37,24 @@
         // pm true as 1700.
         ampm->setCurrentIndex(pm ? 1 : 0);
     }
+    // The texts most entry tests share; dates, times and group stay as the window opened.
+    static void fillIn(TFShowCalOptions &d)
+    {
+        d.name->setText(QStringLiteral("Stocktake"));
+        d.description->setPlainText(QStringLiteral("Depot closed"));
+    }
+    // The calendar requests received so far, oldest first.
+    QList<devserver::Received> addRequests() const
+    {
+        return received(QStringLiteral("calendar"), QStringLiteral("add"));
+    }
     // The add elements of the last calendar request, as "attribute=value" lines per day.
     QList<QStringList> sentDays()
     {
         // Only the newest request is read; with none the list comes back empty. Attributes keep
         // their document order, so the expected lists below depend on order as well as content.
         QList<QStringList> days;
-        const QList<devserver::Received> requests = received(QStringLiteral("calendar"), QStringLiteral("add"));
+        const QList<devserver::Received> requests = addRequests();
         if (requests.isEmpty())
             return days;
         for (const pugi::xml_node &e : XMLChildElements(parsed(requests.last()))) {
@@ -52,6 +64,21 @@
             days << attrs;
         }
         return days;
+    }
+    // One attribute of the last calendar request, a value per day; empty for a day without it.
+    QStringList sentValues(const QString &name)
+    {
+        const QString prefix = name + u'=';
+        const QList<QStringList> days = sentDays();
+        QStringList values;
+        for (const QStringList &attrs : days) {
+            QString value;
+            for (const QString &attr : attrs)
+                if (attr.startsWith(prefix))
+                    value = attr.mid(prefix.size());
+            values << value;
+        }
+        return values;
     }
 };
 
@@ -117,6 +144,50 @@
                 EXPECT_FALSE(marks.letterInk.intersects(marks.numberInk)) << where;
             }
         }
+    }
+}
+
+// The hour counts modulo 12, so 12 AM is sent as midnight and 12 PM as noon, not as hour 24.
+TEST_F(CalendarTest, TwelveIsMidnightOrNoon)
+{
+    struct Case {
+        const char *startHour;
+        bool startPm;
+        const char *finishHour;
+        bool finishPm;
+        const char *start;
+        const char *finish;
+    };
+    const Case cases[] = {
+        {"12", false, "12", true, "010320210000", "010320211200"},
+        {"1", false, "1", true, "010320210100", "010320211300"},
+        {"12", true, "11", true, "010320211200", "010320212300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        TFShowCalOptions d(QDate(2021, 3, 1));
+        fillIn(d);
+        setTime(d.startHour, d.startMinutes, d.startAmPm, c.startHour, "00", c.startPm);
+        setTime(d.finishHour, d.finishMinutes, d.finishAmPm, c.finishHour, "00", c.finishPm);
+        d.OkClick();
+        EXPECT_EQ(sentValues(QStringLiteral("start")), QStringList{QString::fromLatin1(c.start)});
+        EXPECT_EQ(sentValues(QStringLiteral("finish")), QStringList{QString::fromLatin1(c.finish)});
+    }
+}
+
+// A group goes out as two to the power of its place in the list, from 1 to 256.
+TEST_F(CalendarTest, EachGroupIsSentAsItsNumber)
+{
+    const QStringList &groups = calendarrules::CalendarGroups();
+    ASSERT_EQ(groups.size(), 9);
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].toStdString());
+        TFShowCalOptions d(QDate(2021, 3, 1));
+        fillIn(d);
+        d.group->setCurrentText(groups[i]);
+        d.OkClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(sentValues(QStringLiteral("group")), QStringList{QString::number(1 << i)});
     }
 }
 
@@ -147,14 +218,53 @@
     EXPECT_EQ(days[1], (QStringList{"subid=0", "date=1210302", "name=Stocktake", "detail=Depot closed", "createdby=anna",
                                     "anyonechange=True", "group=16", "allday=True", "start=020320210000",
                                     "finish=020320212359"}));
-    EXPECT_EQ(days[2].last(), QStringLiteral("finish=030320211700"));
-    EXPECT_FALSE(days[2].contains(QStringLiteral("allday=True")));
+    // The last day starts at midnight and, like the first, carries no allday.
+    EXPECT_EQ(days[2], (QStringList{"subid=0", "date=1210303", "name=Stocktake", "detail=Depot closed", "createdby=anna",
+                                    "anyonechange=True", "group=16", "start=030320210000", "finish=030320211700"}));
     ASSERT_EQ(settings.diary().size(), 3);
 }
 
-// The length is the days between start and finish, so 0 is an event within one day. 21 days brings
-// a question whose No sends nothing, 100 can still be confirmed, and 101 is refused outright.
-TEST_F(CalendarTest, LongEventsTypedGroupsAndFailures)
+// The days follow the calendar over the end of a month or a year, with 29 February only in a leap
+// year. An event of two days has no day strictly between its ends, so neither entry is allday.
+TEST_F(CalendarTest, AnEventRunsOverTheEndOfAMonthOrYear)
+{
+    struct Case {
+        QDate start;
+        QDate finish;
+        QStringList dates;
+        QStringList allDay; // empty text for an entry without the attribute
+        QStringList starts;
+        QStringList finishes;
+    };
+    const Case cases[] = {
+        {QDate(2020, 2, 28), QDate(2020, 3, 1), QStringList{"1200228", "1200229", "1200301"},
+         QStringList{"", "True", ""}, QStringList{"280220200900", "290220200000", "010320200000"},
+         QStringList{"280220202359", "290220202359", "010320201700"}},
+        {QDate(2021, 2, 28), QDate(2021, 3, 1), QStringList{"1210228", "1210301"}, QStringList{"", ""},
+         QStringList{"280220210900", "010320210000"}, QStringList{"280220212359", "010320211700"}},
+        {QDate(2021, 12, 31), QDate(2022, 1, 1), QStringList{"1211231", "1220101"}, QStringList{"", ""},
+         QStringList{"311220210900", "010120220000"}, QStringList{"311220212359", "010120221700"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dates.first().toStdString());
+        TFShowCalOptions d(c.start);
+        fillIn(d);
+        setTime(d.startHour, d.startMinutes, d.startAmPm, "9", "00", false);
+        d.finishDate->setDate(c.finish);
+        setTime(d.finishHour, d.finishMinutes, d.finishAmPm, "5", "00", true);
+        d.OkClick();
+        EXPECT_EQ(sentValues(QStringLiteral("date")), c.dates);
+        EXPECT_EQ(sentValues(QStringLiteral("allday")), c.allDay);
+        EXPECT_EQ(sentValues(QStringLiteral("start")), c.starts);
+        EXPECT_EQ(sentValues(QStringLiteral("finish")), c.finishes);
+    }
+}
+
+// The length is the days between start and finish, so 0 is an event within one day. 20 days are
+// sent unasked, 21 days bring a question whose No sends nothing, 100 can still be confirmed, and
+// 101 is refused outright. An answer is queued exactly where the question is expected: one that
+// came elsewhere would take its default button and pass unseen, so the questions are counted too.
+TEST_F(CalendarTest, LongEventsAndTypedGroups)
 {
     struct Case {
         int days;
@@ -166,6 +276,7 @@
     };
     const Case cases[] = {
         {0, "Sales", std::nullopt, true, nullptr},
+        {20, "Sales", std::nullopt, true, nullptr},
         {21, "Sales", DialogAnswer::No, false, "You are creating an event that lasts for 21 days"},
         {21, "Sales", DialogAnswer::Yes, true, "You are creating an event that lasts for 21 days"},
         {100, "Sales", DialogAnswer::Yes, true, "You are creating an event that lasts for 100 days"},
@@ -184,12 +295,13 @@
         // The entry must be visible beforehand, since isVisible() below tells a refusal from an
         // accepted entry.
         d.show();
-        d.name->setText(QStringLiteral("Stocktake"));
-        d.description->setPlainText(QStringLiteral("Depot closed"));
+        fillIn(d);
         d.finishDate->setDate(QDate(2021, 3, 1).addDays(c.days));
         d.group->setCurrentText(QString::fromLatin1(c.group));
         d.OkClick();
-        EXPECT_EQ(received(QStringLiteral("calendar"), QStringLiteral("add")).size(), c.sent ? 1 : 0);
+        EXPECT_EQ(addRequests().size(), c.sent ? 1 : 0);
+        const QStringList asked = dialogs().shownTexts().filter(QStringLiteral("You are creating an event"));
+        EXPECT_EQ(asked.size(), c.answer ? 1 : 0);
         EXPECT_EQ(d.isVisible(), !c.sent);
         EXPECT_EQ(d.name->text(), QStringLiteral("Stocktake"));
         EXPECT_EQ(d.description->toPlainText(), QStringLiteral("Depot closed"));
@@ -200,12 +312,16 @@
         if (c.sent) {
             // Both ends count: 1 March plus 100 days is 9 June, which makes 101 entries.
             EXPECT_EQ(sentDays().size(), c.days + 1);
-        }
-    }
-
-    // A finish before the start, and an hour that is no time, are said, send
-    // nothing and keep the entry to be put right.
-    server.clearReceived();
+            EXPECT_EQ(sentValues(QStringLiteral("date")).value(c.days),
+                      XMLGetStringZELDateYYYMMDD(QDate(2021, 3, 1).addDays(c.days)));
+        }
+    }
+}
+
+// A finish before the start, and an hour that is no time, are said, send
+// nothing and keep the entry to be put right.
+TEST_F(CalendarTest, AWrongTimeOrOrderKeepsTheEntryOpen)
+{
     dialogs().clear();
     TFShowCalOptions late(QDate(2021, 12, 15));
     late.show();
@@ -225,12 +341,18 @@
     EXPECT_TRUE(dialogs().shownTexts().first().contains(QStringLiteral("is before the start")));
     EXPECT_EQ(late.finishDate->date(), QDate(2021, 7, 15));
     EXPECT_TRUE(late.isVisible());
-    EXPECT_EQ(received(QStringLiteral("calendar"), QStringLiteral("add")).size(), 0);
+    EXPECT_EQ(addRequests().size(), 0);
     late.finishDate->setDate(QDate(2021, 12, 15));
     late.OkClick();
-    EXPECT_EQ(received(QStringLiteral("calendar"), QStringLiteral("add")).size(), 1);
-
-    // A refused entry is reported, and stays as typed for another try.
+    EXPECT_EQ(addRequests().size(), 1);
+    EXPECT_EQ(sentValues(QStringLiteral("date")), QStringList{"1211215"});
+    EXPECT_FALSE(late.isVisible());
+}
+
+// A refused entry is reported, and stays as typed for another try.
+TEST_F(CalendarTest, AnEntryTheServerRefusesIsReportedAndKept)
+{
+    dialogs().clear();
     server.registerHandler(QStringLiteral("calendar"), QStringLiteral("add"), [](const devserver::Request &) {
         return devserver::Reply::zel(QStringLiteral("<add STATUS=\"FAILED\" REASON=\"diary full\"/>"));
     });
@@ -240,4 +362,7 @@
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("The diary entry could not be saved: diary full")));
     // This window was not shown, so its result is checked instead of its visibility.
     EXPECT_NE(refused.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(addRequests().size(), 1);
+    EXPECT_EQ(refused.name->text(), QStringLiteral("Stocktake"));
+    EXPECT_EQ(refused.finishDate->date(), QDate(2021, 3, 5));
+}
